The query table in the lookup tests runs through `lookup` alone. The plain search, `matchingEntries`, promises an empty list where `lookup` gives the not-found message, but the table never checks that promise against the built-in catalogue. We want every query in the table checked through both functions, with the catalogue implied and with it passed explicitly. On small lists, please also pin down that results are views into the given entries, that an empty list and a malformed query yield no match, and that the message text can itself be an entry. No existing check may be lost.

`CatalogueQuery` has one test body, `FindsExactlyTheseEntriesInOrder`. It turns the expected numbers into texts, puts `kNotFoundMessage` in the list if that list is empty, and compares it with `lookup(c.query)`. So each row of the table says something about `lookup` and nothing directly about `matchingEntries`. The header declares both functions in two forms, one that takes the entries and one that uses the built-in catalogue, and the table exercises only one of those four.

The two functions differ exactly where there is no match. `matchingEntries` is documented to return an empty list, and `lookup` to return a single element, the message. A caller that counts matches needs the first behaviour. If the catalogue form of `matchingEntries` ever returned the message as well, the comparison in this test body would still hold, because it looks only at what `lookup` returns.

Two queries from the comment above the table show the gap. For `" 691"` the expected list is the text of entry 24, and `lookup` is compared with that one element. For `"691 "` the number list is empty, so the test pushes the message and compares `lookup` with a list of size one. With the new test body, `matchingEntries(" 691")` must also give the text of entry 24, while `matchingEntries("691 ")` must give a list of size zero. Today neither of those two results is checked by the table.

I want to reuse the rows rather than write a second table. The numbers in `entries` already mean the same thing for both functions, and only the treatment of an empty list differs. I therefore move the conversion from numbers to texts into the fixture as `expectedEntries()`. The `lookup` test adds the message when that list is empty, and a second `TEST_P` compares `matchingEntries` with the list as it stands. Putting both comparisons in one body would also work, but then a failing case name would not say which of the two functions is wrong.

Each body also passes `builtinCatalogue()` explicitly. The header describes the short forms as the same search over the built-in catalogue, so both forms must give equal results for every row. This costs one line per body, and it would catch a short form that drifts away from the form that takes the entries.

Two comments need mending because the table now serves two functions. The one above `QueryCase` says that an empty list means the not-found message, which would be true only for `lookup`. The one above the table says that an empty query gives the message, which has the same flaw. I reword the first to state both outcomes, and the second to say that an empty query matches no entry.

The test for a query longer than every entry needs the same pairing. It checks that `longest + "x"` gives the message and that `longest` itself gives entry 29, both through `lookup`. I add the matching expectations for the plain search: an empty list in the first case and the same single entry in the second. The length limit is then pinned for both functions.

On small lists, `"zzz"` is already checked to give an empty list from `matchingEntries`, and the comment there says that putting the message in its place is left to `lookup`. Nothing in that test checks the second half of the sentence, so I add the `lookup` call for `"zzz"` next to it. I also run `"PpPoE"` through the plain search, which must return `"abc pppoe"` and `"xPPPOEx"` in their original letter case.

The header also says that the returned views point into the given entries. Comparing `std::string_view` values cannot show this, because two views are equal whenever their texts are. The new test uses two `std::string` objects with equal text and compares the `data()` pointers of the results with those of the strings. `EXPECT_EQ` compares two `const char*` values as addresses, which is what is wanted here. The test asserts the size before indexing, so a wrong count fails cleanly instead of reading past the end.

Three more edge cases follow from the same contract. An empty list of entries must give an empty result from the plain search and the message from `lookup`. A query that is not valid UTF-8 must match nothing even if an entry holds precisely those bytes, so I search for `"691\xFF"` in a list that contains it. A plain byte comparison would report a match there. Finally, an entry may carry the same text as the message. For the list `"abc"` and `kNotFoundMessage`, `lookup` returns the same value for a hit on the message and for the miss `"zzz"`, whereas `matchingEntries` returns one element for the hit and none for the miss.

In the test about split characters, the loop over partial byte runs checks only `lookup`. For the query `"\xE9\x94"` it expects the message, and now the plain search must return an empty list for it too. After the loop, the present code checks that `"误"` finds the entry. I extend this to `"错"`, `"误"` and `"错误"` through both functions, which keeps the old check. It also shows that the rule against splitting characters does not reject whole ones at the start, at the end or across the full entry.

All the new expectations come from what the header documents, so they should hold for the program as it stands, and only test code is touched. The one assumption I rely on is that `GetParam()` can be called from a const member function of the fixture, which GoogleTest allows. I keep the qualified spelling `quillmar::matchingEntries`, since the neighbouring test already writes it that way, and so no further using declaration is needed.

@@ -23,7 +23,8 @@
 using quillmar::kNotFoundMessage;
 using quillmar::lookup;
 
-// Expected results as 1-based catalogue numbers; empty means the not-found message.
+// Expected results as 1-based catalogue numbers; empty means that no entry matches, for which
+// matchingEntries gives an empty list and lookup the not-found message.
 struct QueryCase {
   std::string query;
   std::vector<int> entries;
@@ -37,19 +38,35 @@
 using quillmar::testing::kPppoeEntries;
 using quillmar::testing::numbers;
 
-class CatalogueQuery : public ::testing::TestWithParam<QueryCase> {};
+class CatalogueQuery : public ::testing::TestWithParam<QueryCase> {
+ protected:
+  // The texts of the entries that the case expects; empty when it expects none.
+  std::vector<std::string_view> expectedEntries() const {
+    std::vector<std::string_view> texts;
+    for (const int n : GetParam().entries) texts.push_back(entry(n));
+    return texts;
+  }
+};
 
 TEST_P(CatalogueQuery, FindsExactlyTheseEntriesInOrder) {
   const auto& c = GetParam();
-  std::vector<std::string_view> expected;
-  for (const int n : c.entries) expected.push_back(entry(n));
-  // A search without matches yields one element, the message, and not an empty list.
+  auto expected = expectedEntries();
+  // A lookup without matches yields one element, the message, and not an empty list.
   if (expected.empty()) expected.push_back(kNotFoundMessage);
   EXPECT_EQ(lookup(c.query), expected);
+  // Passing the built-in catalogue explicitly makes no difference.
+  EXPECT_EQ(lookup(c.query, builtinCatalogue()), expected);
+}
+
+TEST_P(CatalogueQuery, PlainSearchFindsTheSameEntriesWithoutTheMessage) {
+  const auto& c = GetParam();
+  const auto expected = expectedEntries();
+  EXPECT_EQ(quillmar::matchingEntries(c.query), expected);
+  EXPECT_EQ(quillmar::matchingEntries(c.query, builtinCatalogue()), expected);
 }
 
 // Queries are not trimmed: " 691" finds entry 24 because the space is part of its text, while "691
-// " finds nothing. An empty query gives the message, not the whole catalogue. Strings with a zero
+// " finds nothing. An empty query matches no entry, not the whole catalogue. Strings with a zero
 // byte are built with a length, since a plain literal would end at that byte. The index in the
 // case name keeps similar queries apart: these two become 17_691 and 18_691_.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +90,10 @@
   const std::string longest(
       *std::max_element(catalogue.begin(), catalogue.end(), [](auto a, auto b) { return a.size() < b.size(); }));
   EXPECT_EQ(lookup(longest + "x"), std::vector<std::string_view>{kNotFoundMessage});
+  EXPECT_TRUE(quillmar::matchingEntries(longest + "x").empty());
   // The full text of the longest entry still matches, so the limit lies just above its length.
   EXPECT_EQ(lookup(longest), std::vector<std::string_view>{entry(29)});
+  EXPECT_EQ(quillmar::matchingEntries(longest), std::vector<std::string_view>{entry(29)});
 }
 
 TEST(Lookup, ConsecutiveLookupsAreIndependent) {
@@ -87,7 +106,43 @@
 TEST(Lookup, ReturnsEntriesAsGivenNotUpperCased) {
   const std::vector<std::string_view> entries = {"abc pppoe", "Nothing", "xPPPOEx"};
   EXPECT_EQ(lookup("PpPoE", entries), (std::vector<std::string_view>{"abc pppoe", "xPPPOEx"}));
+  EXPECT_EQ(quillmar::matchingEntries("PpPoE", entries), (std::vector<std::string_view>{"abc pppoe", "xPPPOEx"}));
   // The plain search returns an empty list; putting the message in its place is left to lookup.
+  EXPECT_TRUE(quillmar::matchingEntries("zzz", entries).empty());
+  EXPECT_EQ(lookup("zzz", entries), std::vector<std::string_view>{kNotFoundMessage});
+}
+
+TEST(Lookup, ReturnedViewsPointIntoTheGivenEntries) {
+  // Equal text in separate storage, so that only the addresses tell the two entries apart.
+  const std::string first = "error 56k modem";
+  const std::string second = "error 56k modem";
+  const std::vector<std::string_view> entries = {first, "Nothing", second};
+  for (const auto& found : {quillmar::matchingEntries("56K", entries), lookup("56K", entries)}) {
+    ASSERT_EQ(found.size(), 2u);
+    // These are pointers, which EXPECT_EQ compares by address and not by text.
+    EXPECT_EQ(found[0].data(), first.data());
+    EXPECT_EQ(found[1].data(), second.data());
+  }
+}
+
+TEST(Lookup, EmptyListOfEntriesHoldsNoMatch) {
+  const std::vector<std::string_view> none;
+  EXPECT_TRUE(quillmar::matchingEntries("691", none).empty());
+  EXPECT_EQ(lookup("691", none), std::vector<std::string_view>{kNotFoundMessage});
+}
+
+TEST(Lookup, MalformedQueryIsNotFoundEvenInEqualBytes) {
+  // FF never occurs in UTF-8, so the query matches nothing, although the entry has the same bytes.
+  const std::vector<std::string_view> entries = {"691\xFF"};
+  EXPECT_TRUE(quillmar::matchingEntries("691\xFF", entries).empty());
+  EXPECT_EQ(lookup("691\xFF", entries), std::vector<std::string_view>{kNotFoundMessage});
+}
+
+TEST(Lookup, MessageCanBeAnEntryLikeAnyOther) {
+  const std::vector<std::string_view> entries = {"abc", kNotFoundMessage};
+  // lookup gives the same text for this match and for a miss; the plain search tells them apart.
+  EXPECT_EQ(lookup(kNotFoundMessage, entries), lookup("zzz", entries));
+  EXPECT_EQ(quillmar::matchingEntries(kNotFoundMessage, entries), std::vector<std::string_view>{kNotFoundMessage});
   EXPECT_TRUE(quillmar::matchingEntries("zzz", entries).empty());
 }
 
@@ -98,8 +153,13 @@
   // would wrongly report them.
   for (const std::string_view query : {"\x99\xE8", "\x94\x99\xE8\xAF\xAF", "\xE9\x94"}) {
     EXPECT_EQ(lookup(query, entries), std::vector<std::string_view>{kNotFoundMessage}) << query;
+    EXPECT_TRUE(quillmar::matchingEntries(query, entries).empty()) << query;
   }
-  EXPECT_EQ(lookup("误", entries), entries);
+  // Whole characters are found, each alone and both together.
+  for (const std::string_view query : {"错", "误", "错误"}) {
+    EXPECT_EQ(lookup(query, entries), entries) << query;
+    EXPECT_EQ(quillmar::matchingEntries(query, entries), entries) << query;
+  }
 }
 
 TEST(Folding, OnlyAsciiLettersChange) {
